The block-boundary tests cover the program-table walk on 192-byte packets, but not on 204-byte ones, where the block end can also fall inside the parity bytes after a packet. Cover that packet size at the same seam, so that a byte lost or repeated there is caught.

The last entry in `seams()` is the one that sets the program-table flag, and it uses 192-byte packets: `m2tsSeamPackets()` ends in `withPrefixes`, so each packet has 4 bytes in front of it and nothing behind. The engine also detects a stride of 204 bytes, where 16 parity bytes follow each packet. The walk has to step over those bytes even when a block ends among them, and the 192-byte entry cannot show whether it does.

I reuse the existing packets instead of writing a second set. `parityForm` takes bytes in the 192-byte form, drops the 4-byte prefix of each packet and passes the 188-byte remainders to `psi_fixtures::withParity`. The payloads are therefore identical, and `tableOutputs(m2tsSeamPackets())` is the right expectation for both entries. Adding a packet-size parameter to the helpers would also work, but it would touch the 192-byte case, which I prefer to leave alone.

The filler must have exactly the requested size, otherwise the seam moves. `parityTablesFiller` asks `m2tsTablesFiller` for a whole number of 192-byte packets, so that filler should add no leading zeros of its own, and then puts `size % 204` zeros in front. For a size of 1048576 this gives 16 zeros and 5140 packets, which is 1048560 bytes. Detection should pass over the zeros and find the stride at the first sync byte. The default parity byte, 0x5A, is not a sync byte, so the parity cannot be mistaken for a packet start.

The three seam packets take 576 bytes in the present entry and 612 in the new one. If they start 196 bytes before the block end, the present entry is cut right after the second packet's 4-byte prefix, whereas the new one cuts the first packet's parity after 8 of its 16 bytes. Both must give the same `Out_100.m2v` and `Out_101.ac3`. The new entry probably adds a little over 600 runs of about 1 MiB each, comparable to the 192-byte entry, and I accept that cost.

@@ -122,6 +122,21 @@
         packet(0x100, false, 1, Bytes(video.begin() + 184, video.end())),
     };
     return psi_fixtures::withPrefixes(packets, {kM2tsPrefix, Bytes{0x00, 0x47, 0x47, 0x10}, kM2tsPrefix});
+}
+
+// The packets of `m2ts`, whole 192-byte ones, in the 204-byte form: without
+// their prefixes, each followed by its parity bytes.
+Bytes parityForm(const Bytes& m2ts) {
+    std::vector<Bytes> packets;
+    for (auto at = m2ts.begin(); at != m2ts.end(); at += 192) packets.emplace_back(at + 4, at + 192);
+    return psi_fixtures::withParity(packets);
+}
+
+// --pmt on 204-byte packets: the tables and null packets of the 192-byte
+// filler, the zeros before them making up the size here too.
+Bytes parityTablesFiller(std::size_t size) {
+    const std::size_t count = size / 204;
+    return Bytes(size % 204, 0x00) + parityForm(m2tsTablesFiller(count * 192));
 }
 
 void PrintTo(const Seam& seam, std::ostream* os) { *os << seam.name; }
@@ -166,6 +181,9 @@
          {{"Out_bd.mpg", tsAc3}, {"Out_c0.m2a", tsAudio}, {"Out_e0.m2v", tsVideo + tsMoreVideo}}},
         {"pmt_192_byte_packets", "in.m2ts", m2tsTablesFiller, m2tsSeamPackets(),
          tableOutputs(m2tsSeamPackets()), true},
+        // The same payloads, so the same outputs; the block end also cuts the parity bytes.
+        {"pmt_204_byte_packets", "in.ts", parityTablesFiller, parityForm(m2tsSeamPackets()),
+         tableOutputs(m2tsSeamPackets()), true},
     };
 }
 
